When the development sign-in form is submitted with an unusable name or e-mail address, the player lands on a bare refusal page. It does not say which entry was wrong, and it has no form to correct it in. The player should get the sign-in form back, still with status 400 and the sentence "Give a name and an e-mail address.", with the entries kept and the reason beside each wrong one. A client that already knows who is signing in should also be able to pass `login_hint` to `/authorize` and have that address offered. An unusable hint should leave the usual address in place.

The problem sits in `AuthorizeAnswer`. It reads the name and the e-mail from the posted form, counts the characters of the name, and tests everything in one condition. If any part fails, it returns a `MessagePage` with status 400, the heading "Sign-in request refused" and the text "Give a name and an e-mail address." That text is the same whether the name is empty, the name is too long or the address is malformed, so the player is not told what to change. The page also contains no form, so there is nothing on it to correct.

This is easy to reach from an ordinary browser. The e-mail field is an `input` of type `email`, and browsers accept an address such as `ann@devidp` there, because the HTML rule does not demand a dot in the domain. `PlausibleEmail` does demand a dot after the `@`, so it returns false. The player has passed the browser's own validation and then meets a dead end on the server, with only the general sentence as an explanation.

The refusal is also harsher than the situation calls for. By the time the name and e-mail are tested, `ReadAuthorize` has already accepted the client, the redirect address and the PKCE challenge from the hidden fields. The authorisation request is sound and only two text entries need another try. Throwing the whole sign-in away probably means that the player goes back in the browser or starts again from the game.

The form is built inline in `AuthorizePage`, with `kDefaultName` and `kDefaultEmail` written straight into the markup, so `AuthorizeAnswer` has no way to show it with other values. My first step is therefore to move the form into a function, `SignInForm`, that takes the checked request, the identity to fill in and the problems found. Both handlers can then return it, and the hidden fields are written in one place. They must not drift apart, because the next POST depends on all five of them.

I considered redirecting to the client with an OAuth error instead. That would end the sign-in over a typing slip and hand the client a failure it can do nothing about. A longer text in `MessagePage` would be smaller work, but the player would still have to find the way back to the form. Redirecting to the GET page would lose the entries, or would require putting them into the address. Rendering the form directly in the answer to the POST avoids all of that and keeps the provider free of any stored state for an unfinished sign-in.

The checks move into `CheckIdentity`, which returns one message per entry, empty when the entry is usable. The set of accepted entries must stay exactly as it is. Today a name passes when `PlainText` accepts it within 400 bytes and it has at most 100 characters. The new order tests for an empty name first, then the character count, then `PlainText` with the same 400-byte limit, so the same names pass and only the wording depends on the order. For the address, an empty value and one above 254 bytes get their own reasons, and everything else is decided by `PlausibleEmail`, which already refuses both of those.

Take a POST with `action=allow`, the name `Ann` and the address `ann@devidp`. Under the present lines the name passes, `PlausibleEmail` fails for want of a dot, and the answer is the bare 400 page. Under the new lines `CheckIdentity` leaves the name's problem empty and sets the one for the address. The answer is then a 400 page with the form, `Ann` and `ann@devidp` still in their fields, and the reason below the address field. No grant has been filed at that point, just as today.

A second example is a name of 101 times "é". It takes 202 bytes, so the byte limit does not stop it, but the loop counts 101 characters, which exceeds `kMaxNameChars`. Today that gives the same general sentence as a missing address. With the change the page says that the name is longer than 100 characters. I test the character count before `PlainText` so that an overlong name gets this reason, even when it also exceeds 400 bytes.

I keep the status 400 and the sentence "Give a name and an e-mail address." above the form. A script or test that looks at either of them keeps working, and the specific reasons come in addition. What does change for an observer is the heading, which becomes "Sign in as a test player", because the page really is the sign-in form again. Refusals of the request itself still go through `MessagePage` with the old heading, since another try at the name cannot repair those.

Every entry that goes back into the page must be escaped, since it now comes from the posted body and no longer from a constant. The small `Field` helper does this with `HtmlEscape` for both the value and the reason, and its name, label and attributes are literals from this file or numbers. I also refill the fields with precisely what was sent, including an empty value. Putting "Test Player" back in place of an emptied name would hide what went wrong.

The form shown again has to carry the same `kFormActions` policy as the first one. Its successful answer is a redirect to the loopback address, and the existing comment notes that some browsers apply the form-action policy to such redirects. Passing through the same `SignInForm` guarantees this. The relative action `authorize` also still resolves correctly, because the POST was made to the same path as the GET. Cancel keeps working too, since `AuthorizeAnswer` deals with it before it looks at the entries.

Once the form takes its values as arguments, `login_hint` fits naturally. OpenID Connect defines it as an optional parameter by which a client suggests who is signing in, and here it saves typing when a game is tested with several players. `AuthorizePage` uses it as the offered address when `PlausibleEmail` accepts it. Otherwise it keeps `kDefaultEmail`, because a hint is advice and should not make a valid request fail. It stays out of the hidden fields, since the e-mail field itself carries the value from then on.

For a request without a hint, the first page should come out with the same markup as before. I keep the order of the attributes in both fields, and the extra paragraphs and `aria` attributes appear only when there is a problem. The limit 254 stands both in `PlausibleEmail` and in the `maxlength` of the field, and the new message needs it as well. I give it the name `kMaxEmailBytes`, next to `kMaxNameChars`, so that the three uses agree.

Tests should post an address without a dot and expect status 400, the kept name and address, the hidden fields and the reason for the address alone. Posting the corrected values with those hidden fields should then give a redirect with a code. An entry containing a quotation mark or `<` should come back escaped. A name of exactly 100 characters should pass, and one of 101 should bring the form back. For the GET, a usable `login_hint` should appear in the e-mail field, and a missing or malformed one should leave the default address there.

@@ -3,7 +3,8 @@
  * PKCE for clients that listen on a loopback address. Handle picks the step by path and method.
  * GET /authorize stores nothing and sends the checked request along in hidden form fields; the
  * POST that answers it checks them again, files a short-lived grant under the hash of a random
- * code and redirects with that code. POST /token takes the grant out, compares it with what the
+ * code and redirects with that code. If only the name or e-mail is unusable, it files nothing and
+ * shows the form again. POST /token takes the grant out, compares it with what the
  * client sends and signs an ID token. The grants are the state those two POST steps share, guarded
  * by one mutex.
  */
@@ -28,6 +29,8 @@
 constexpr std::size_t kMaxGrants = 1000;
 constexpr std::size_t kMaxStateBytes = 1024;
 constexpr std::size_t kMaxNameChars = 100;
+constexpr std::size_t kMaxEmailBytes = 254;
+// The identity the form offers at first. A usable login_hint takes the place of the address.
 const char* const kDefaultName = "Test Player";
 const char* const kDefaultEmail = "test.player@devidp.invalid";
 // Where its forms may go: itself, and the loopback address the code is handed to.
@@ -90,9 +93,46 @@
 
 bool PlausibleEmail(const std::string& email) {
     std::size_t at = email.find('@');
-    return PlainText(email, 254) && at != std::string::npos && at > 0 &&
+    return PlainText(email, kMaxEmailBytes) && at != std::string::npos && at > 0 &&
            email.find('.', at) != std::string::npos && email.find(' ') == std::string::npos &&
            email.find('@', at + 1) == std::string::npos;
+}
+
+// Who the form signs in, as entered.
+struct Identity {
+    std::string name, email;
+};
+
+// What is wrong with each entry, in words for the page; empty when the entry can be used.
+struct IdentityProblems {
+    std::string name, email;
+    bool Any() const { return !name.empty() || !email.empty(); }
+};
+
+IdentityProblems CheckIdentity(const Identity& identity) {
+    IdentityProblems problems;
+    std::size_t chars = 0;
+    // Counts characters by skipping UTF-8 continuation bytes (10xxxxxx): "é" is C3 A9, of which
+    // only C3 counts. A character takes up to four bytes, hence the 400-byte cap below for 100
+    // characters.
+    for (unsigned char c : identity.name)
+        chars += (c & 0xC0) != 0x80;
+    if (identity.name.empty())
+        problems.name = "The name is missing.";
+    else if (chars > kMaxNameChars)
+        problems.name =
+            "The name is longer than " + std::to_string(kMaxNameChars) + " characters.";
+    else if (!PlainText(identity.name, 4 * kMaxNameChars))
+        problems.name = "The name holds characters that cannot be used.";
+    if (identity.email.empty())
+        problems.email = "The e-mail address is missing.";
+    else if (identity.email.size() > kMaxEmailBytes)
+        problems.email =
+            "The e-mail address is longer than " + std::to_string(kMaxEmailBytes) + " bytes.";
+    else if (!PlausibleEmail(identity.email))
+        problems.email = "The e-mail address needs text before a single @, a dot after it, and no "
+                         "spaces or control characters.";
+    return problems;
 }
 
 struct AuthorizeRequest {
@@ -134,6 +174,48 @@
            HtmlEscape(value) + "\">";
 }
 
+// A labelled field, followed by its problem if it has one. Only the value and the problem are
+// escaped, so the other arguments must be plain literals or numbers.
+std::string Field(const std::string& name, const std::string& label, const std::string& attributes,
+                  const std::string& value, const std::string& problem) {
+    std::string html = "<label for=\"" + name + "\">" + label + "</label><input id=\"" + name +
+                       "\" name=\"" + name + "\" " + attributes + " value=\"" +
+                       HtmlEscape(value) + "\" required";
+    if (problem.empty())
+        return html + ">";
+    return html + " aria-invalid=\"true\" aria-describedby=\"" + name + "-problem\"><p id=\"" +
+           name + "-problem\">" + HtmlEscape(problem) + "</p>";
+}
+
+// The page that asks who signs in, with `identity` filled in. With problems it is a 400 that
+// gives the reasons, and the form can be sent again.
+HttpResponse SignInForm(const AuthorizeRequest& r, const Identity& identity,
+                        const IdentityProblems& problems) {
+    std::string inner =
+        "<p>This is the development sign-in of your Varnhold server. It stands in for an outside "
+        "account on this machine, for offline play and tests.</p>";
+    if (problems.Any())
+        inner += "<p role=\"alert\">Give a name and an e-mail address.</p>";
+    // The relative action posts back to the same /authorize path. Cancel has formnovalidate so
+    // that it works with empty fields; the length limits here bind only the browser, and
+    // CheckIdentity applies its own.
+    inner +=
+        "<form method=\"post\" action=\"authorize\">" + Hidden("client_id", r.clientId) +
+        Hidden("redirect_uri", r.redirectUri) + Hidden("state", r.state) +
+        Hidden("code_challenge", r.challenge) + Hidden("nonce", r.nonce) +
+        Field("name", "Name", "maxlength=\"" + std::to_string(kMaxNameChars) + "\"",
+              identity.name, problems.name) +
+        Field("email", "E-mail",
+              "type=\"email\" maxlength=\"" + std::to_string(kMaxEmailBytes) + "\"",
+              identity.email, problems.email) +
+        "<button type=\"submit\" name=\"action\" value=\"allow\">Continue</button> "
+        "<button type=\"submit\" name=\"action\" value=\"cancel\" formnovalidate>Cancel</button>"
+        "</form>";
+    // The form's answer is a redirect to the client's loopback address, and some browsers hold
+    // redirects after a form post to the form-action policy too.
+    return Page(problems.Any() ? 400 : 200, "Sign in as a test player", inner, kFormActions);
+}
+
 }  // namespace
 
 bool IsLoopbackRedirect(const std::string& uri) {
@@ -238,29 +320,12 @@
     auto r = ReadAuthorize([&](const char* n) { return request.Query(n); }, true, &why);
     if (!r)
         return MessagePage(400, "Sign-in request refused", why);
-    // The relative action posts back to the same /authorize path. Cancel has formnovalidate so
-    // that it works with empty fields; the length limits here bind only the browser, and
-    // AuthorizeAnswer applies its own.
-    std::string inner =
-        "<p>This is the development sign-in of your Varnhold server. It stands in for an outside "
-        "account on this machine, for offline play and tests.</p>"
-        "<form method=\"post\" action=\"authorize\">" +
-        Hidden("client_id", r->clientId) + Hidden("redirect_uri", r->redirectUri) +
-        Hidden("state", r->state) + Hidden("code_challenge", r->challenge) +
-        Hidden("nonce", r->nonce) +
-        "<label for=\"name\">Name</label>"
-        "<input id=\"name\" name=\"name\" maxlength=\"100\" value=\"" + HtmlEscape(kDefaultName) +
-        "\" required>"
-        "<label for=\"email\">E-mail</label>"
-        "<input id=\"email\" name=\"email\" type=\"email\" maxlength=\"254\" value=\"" +
-        HtmlEscape(kDefaultEmail) +
-        "\" required>"
-        "<button type=\"submit\" name=\"action\" value=\"allow\">Continue</button> "
-        "<button type=\"submit\" name=\"action\" value=\"cancel\" formnovalidate>Cancel</button>"
-        "</form>";
-    // The form's answer is a redirect to the client's loopback address, and some browsers hold
-    // redirects after a form post to the form-action policy too.
-    return Page(200, "Sign in as a test player", inner, kFormActions);
+    Identity offered{kDefaultName, kDefaultEmail};
+    // A hint is only advice, so an unusable one is passed over rather than refused.
+    std::string hint = request.Query("login_hint");
+    if (PlausibleEmail(hint))
+        offered.email = hint;
+    return SignInForm(*r, offered, IdentityProblems{});
 }
 
 HttpResponse DevIdentityProvider::AuthorizeAnswer(const HttpRequest& request) {
@@ -277,23 +342,20 @@
     // cancelled form may hold neither.
     if ((*form)["action"] != "allow")
         return Redirect(WithQuery(r->redirectUri, "error=access_denied" + state));
-    std::string name = (*form)["name"], email = (*form)["email"];
-    std::size_t chars = 0;
-    // Counts characters by skipping UTF-8 continuation bytes (10xxxxxx): "é" is C3 A9, of which
-    // only C3 counts. A character takes up to four bytes, hence the 400-byte cap below for 100
-    // characters.
-    for (unsigned char c : name)
-        chars += (c & 0xC0) != 0x80;
-    if (!PlainText(name, 4 * kMaxNameChars) || chars > kMaxNameChars || !PlausibleEmail(email))
-        return MessagePage(400, "Sign-in request refused", "Give a name and an e-mail address.");
-    std::string lower = email;
+    Identity identity{(*form)["name"], (*form)["email"]};
+    IdentityProblems problems = CheckIdentity(identity);
+    // The request itself is sound here, so the player may correct the entries and go on with it.
+    if (problems.Any())
+        return SignInForm(*r, identity, problems);
+    std::string lower = identity.email;
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     // The subject is a pure function of the address, so the same player gets the same one after a
     // restart with no account table kept; a different name does not change it.
     Grant grant{r->clientId, r->redirectUri, r->challenge, r->nonce,
-                "dev-" + Sha256Hex(lower).substr(0, 24), lower, name, Now() + kCodeLifetimeMs};
+                "dev-" + Sha256Hex(lower).substr(0, 24), lower, identity.name,
+                Now() + kCodeLifetimeMs};
     std::string code = RandomToken(32);
     {
         std::lock_guard lock(mutex_);
